When a serial request to the fake drive on the pseudo-terminal is cut short, its bytes stay buffered and shift every later request out of place. Once the line has been quiet for a while, the drive should forget the incomplete request, so tests can check recovery.

Serve gathers a request in frame and keeps the number of collected bytes in have. In the lines that do the collecting, a poll timeout simply continues the loop, so have survives any length of silence. The read is limited to sizeof frame - have, which is right for a request that arrives in pieces. After a request that never completes, however, the next one is used to fill the gap, and the framing is off from then on. A test that cuts a request short therefore cannot check whether the link recovers, because the fake drive itself does not.

Suppose six bytes arrive, the line stays quiet for 200 ms, and then a full ten-byte request follows. Today have is still 6, so the read takes four bytes of the new request and completes a frame from two unrelated halves. The remaining six bytes become the start of the next frame, so the same offset repeats with every following request. With the new behaviour, have returns to 0 during the quiet period, and the read takes all ten bytes of the new request as one frame. The discarded six bytes never reach ten, so they do not count as a request.

I want the decision to depend on a poll that returns 0, together with the time since the last byte was read. Comparing timestamps when new bytes arrive would be simpler, but if this thread were descheduled between two reads, it could discard a good request whose remainder was already waiting. Dropping the bytes on the first 20 ms timeout would need no clock, but it leaves little room for a sender that pauses briefly. A gap of 100 ms tolerates such pauses, and it is well below the default waitMs of 500 in CommSettings, so a sender that waits that long before retrying finds an empty buffer.

A request in two pieces 50 ms apart is still joined, because the gap has not been reached. A negative poll result keeps going round the loop without touching have. If a new request follows a cut one before the gap has passed, the two still run together, since nothing on the line separates them. A test should pin down that a cut request followed by silence leaves frames unchanged, and that the next whole request gets its normal answer. The gap can stay an internal constant, so existing users of PtyResponder need no change.

@@ -23,6 +23,10 @@
 #include <chrono>
 
 namespace {
+
+// A serial request that stays incomplete for this long is dropped. It is shorter than the default
+// reply wait of 500 ms, so a retry after a missed reply starts on a clean frame.
+constexpr auto kFrameGap = std::chrono::milliseconds(100);
 
 // The key is built as index high byte, low byte, then subindex: the bytes 41 60 00 give 0x604100.
 // The data is little-endian, and byte 7 is widened to unsigned before the 24-bit shift so that a
@@ -87,10 +91,17 @@
 void PtyResponder::Serve() {
     std::uint8_t frame[10];
     int have = 0;
+    std::chrono::steady_clock::time_point lastByte;  // meaningful only while have > 0
     while (!stop_) {
         pollfd fd{master_, POLLIN, 0};
-        // The 20 ms timeout lets the loop notice stop_ even when no bytes arrive.
-        if (::poll(&fd, 1, 20) <= 0)
+        // The 20 ms timeout lets the loop notice stop_, and a request cut short, even when no
+        // bytes arrive.
+        const int ready = ::poll(&fd, 1, 20);
+        // Only a poll that found nothing may drop bytes: a late pass of this thread must not
+        // discard a request whose rest is already waiting.
+        if (ready == 0 && have > 0 && std::chrono::steady_clock::now() - lastByte >= kFrameGap)
+            have = 0;
+        if (ready <= 0)
             continue;
         // Reads are limited to the space left in the frame, so bytes of the next request are never
         // merged into this one.
@@ -98,6 +109,7 @@
         if (n <= 0)
             continue;
         have += static_cast<int>(n);
+        lastByte = std::chrono::steady_clock::now();
         if (have < 10)
             continue;
         have = 0;
